The randomised check that the nearest-hit ray cast agrees with a full multi-hit cast covers only plain casts through a field of boxes. Layer masks, an ignored body and the filter settings are checked only by a few hand-placed rays, and a body built from several colliders is not cast against at all. Game code steers wheels and ground checks with such casts, so a wrongly skipped collider there could go unnoticed. Please extend the ray cast tests so that masked, ignoring and filtered nearest casts are also compared with the multi-hit result, across boxes, spheres, meshes, triggers and kinematic bodies. Existing checks must stay.

The field test is the strongest check here. It casts 300 rays per phase and compares the nearest-hit cast, which reads only the bodies near the ray, with the minimum over a multi-hit cast that reads every body. That comparison passes only a ray and a length, so it always runs with the default layer mask, no ignored body and no filter. Every car in that field is a box on the default layer.

The settings left out of that comparison are the ones most likely to go wrong. A nearest-hit cast that narrows its search as it finds hits must not narrow it because of a hit the filter refuses. If it did, a trigger or a steep face would hide the ground behind it. The filtered test guards this for one vertical column with six settings, which is good but is a single geometry.

The cause is the helper NearestOfAll. It takes no mask or filter, and it picks the smallest distance straight from the buffer with std::min_element. It cannot answer what a filtered cast ought to return, so no test can ask it that.

I give the helper a description of the query: a name for messages, a layer mask and a RayFilter. The mask goes to RaycastNonAlloc, which already accepts one. The filter is then applied to each returned hit by a small predicate, Keeps, written from the hit's own fields: the body, the trigger flag, the kinematic flag and the normal. This follows the documented rule that each collider's own nearest hit is judged before it competes for the nearest.

The alternative is to extend the table of hand-placed cases with more columns. Each case needs an expected name worked out by hand, and the table would still sample only a few arrangements. A reference written independently of the filtered cast lets one scene serve many rays and settings, and a mistake would have to be made twice to slip through.

The reference has one weakness, which is the buffer. A multi-hit cast keeps the nearest hits when the buffer is full, so a filter could refuse all 64 of them while an accepted one was dropped. The field has 41 colliders and the new mixed scene has 31, so this cannot happen today. I still let the helper expect fewer than 64 hits, so that a larger scene fails loudly instead of comparing against a truncated list.

CheckNearest wraps the comparison and returns whether there was a hit. On a miss it also checks that the hit structure is untouched, by presetting the distance to -1. On a hit it compares the collider, the body and the distance. The distance tolerance there is 1e-3, because the scenes now include spheres, and the existing sphere check already allows 1e-4 at 19 m. The field test keeps its own EXPECT_FLOAT_EQ on plain casts, so nothing becomes looser.

In the field I put every third car on the Vehicle layer and repeat each ray with a vehicles-only mask and with car 14 ignored. The extra queries draw no random numbers, so the sequence of rays stays as it is. Car 14 is also not one of the cars that are pushed, teleported or destroyed, so its body stays valid through all phases. The extra queries run before the early continue, which means rays that miss the whole field are compared as well.

A second scene covers what a field of box cars cannot. Over a mesh ground it alternates a crate turned by 50 degrees, a loose box, a kinematic platform, a trigger and a ball. The crate's two upper faces have normals with y of about 0.64 and 0.77, so a limit of 0.8 refuses both. I keep the objects 8 m apart and above the ground so that no two surfaces coincide, since equal distances would make the expected collider ambiguous. The ray origins are offset by a few centimetres from the faces for the same reason.

A car made of two colliders deserves its own exact test, because ignoring a body has to remove all of its colliders. With the hull top at y = 1, the cabin top at 1.9 and the ground at 0, a ray down from y = 5 should give 3.1, 4.0 and 5.0. Ignoring the body should leave only the ground at 5.0. A ray that starts inside the cabin at y = 1.5 should pass the cabin and meet the hull at 0.5.

The layer test shows how much a count alone leaves open. Today, after the middle box moves to IgnoreRaycast, it expects 2 hits by default and 3 with every layer, and it never asks which box is nearest. I add a ray starting at y = 3.5, between the top and middle boxes. With the default layers it must report the low box at 2.5, and with all layers the middle box at 0.5. A nearest cast that let the skipped box shorten the ray would pass today and fail here.

The other existing tests gain the matching nearest-hit check where they already have the right scene. The wheel ray with the ignored body must reach the ground at 2.0 through the nearest form too. The trigger and ball scene must give the ball at about 19 when triggers are skipped. Seen from below, the mesh normal is -1, so a filter that demands a normal of at least 0 must find nothing there.

The helper has to move above the first test, since earlier tests now use it. The file opens the same namespaces twice, and both blocks share one unnamed namespace, so a single definition serves both. The opening comment and the comment on the field test also need to mention the wider comparison.

The remaining risk is a comparison that never meets anything and so proves nothing. I therefore count hits: the filtered field casts must find some, and each query in the mixed scene must find at least one. For the vehicles-only query there, the steep ray from x = -20.63, z = 0.43 comes down on the platform centred at x = -20, z = 0, so that count is certain to be positive.

@@ -1,7 +1,11 @@
-// Ray casts of the physics world: nearest and multi-hit, masks, the caster's own body, mesh colliders.
+// Ray casts of the physics world: nearest and multi-hit, masks, the caster's own body, mesh colliders,
+// and the agreement of masked and filtered nearest-hit casts with what a multi-hit cast finds.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/physics/mesh_collider.h"
@@ -21,6 +25,56 @@
     for (const auto& h : hits) d.push_back(h.distance);
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// What a nearest-hit cast is asked for besides its ray and length.
+struct NearestQuery {
+    const char* name = "plain";
+    std::uint32_t layerMask = Layers::DefaultRaycastLayers;
+    RayFilter filter = {};
+};
+
+// Whether `filter` keeps a hit, told from the hit alone.
+bool Keeps(const RayFilter& filter, const RaycastHit& hit) {
+    if (filter.ignore != nullptr && hit.rigidBody == filter.ignore) return false;
+    if (filter.skipTriggers && hit.collider->IsTrigger()) return false;
+    if (filter.staticAndKinematicOnly && hit.rigidBody != nullptr && !hit.rigidBody->IsKinematic())
+        return false;
+    return hit.normal.y >= filter.minNormalUp;
+}
+
+// The nearest hit a query keeps, found the long way: every hit of a multi-hit cast, which reads every
+// body, judged one by one.
+bool NearestOfAll(PhysicsWorld& world, const Ray& ray, float length, const NearestQuery& query,
+                  RaycastHit& nearest) {
+    std::array<RaycastHit, 64> hits;
+    const int n = world.RaycastNonAlloc(ray, hits, length, query.layerMask);
+    EXPECT_LT(n, 64) << "a full buffer may have dropped the hit the filter keeps";
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (!Keeps(query.filter, hits[i])) continue;
+        if (!found || hits[i].distance < nearest.distance) nearest = hits[i];
+        found = true;
+    }
+    return found;
+}
+
+// Expects the nearest-hit cast to find what NearestOfAll finds; returns whether there was a hit.
+bool CheckNearest(PhysicsWorld& world, const Ray& ray, float length, const NearestQuery& query = {}) {
+    RaycastHit fast, slow;
+    fast.distance = -1.0f;
+    const bool hit = world.Raycast(ray, fast, length, query.layerMask, query.filter);
+    const bool expected = NearestOfAll(world, ray, length, query, slow);
+    EXPECT_EQ(hit, expected) << query.name;
+    if (!hit) {
+        EXPECT_EQ(fast.distance, -1.0f) << query.name << ": a miss leaves the hit alone";
+    }
+    if (!hit || !expected) return false;
+    EXPECT_TRUE(Keeps(query.filter, fast)) << query.name;
+    EXPECT_EQ(fast.collider, slow.collider) << query.name;
+    EXPECT_EQ(fast.rigidBody, slow.rigidBody) << query.name;
+    EXPECT_NEAR(fast.distance, slow.distance, 1e-3f) << query.name;
+    return true;
 }
 
 // Three 1 m boxes stacked with gaps: tops at y = 1, 3 and 5; the middle one on "Vehicle".
@@ -72,6 +126,11 @@
     untouched.distance = -1.0f;
     EXPECT_FALSE(world().Raycast(down, untouched, 20.0f, Layers::Bit(kTrack)));
     EXPECT_EQ(untouched.distance, -1.0f) << "a miss leaves the hit alone";
+
+    for (const std::uint32_t mask : {Layers::Bit(kVehicle), Layers::AllLayers & ~Layers::Bit(kVehicle)})
+        EXPECT_TRUE(CheckNearest(world(), down, 20.0f, {"masked", mask})) << mask;
+    EXPECT_TRUE(CheckNearest(world(), down, 6.0f));
+    EXPECT_FALSE(CheckNearest(world(), down, 4.9f));
 }
 
 TEST_F(StackedBoxes, FullBufferKeepsTheNearestHits) {
@@ -89,6 +148,16 @@
     std::array<RaycastHit, 16> hits;
     EXPECT_EQ(world().RaycastNonAlloc(down, hits, 20.0f), 2);
     EXPECT_EQ(world().RaycastNonAlloc(down, hits, 20.0f, Layers::AllLayers), 3);
+
+    // From the gap above the middle box: the skipped box does not shorten the ray.
+    const Ray gap({0.1f, 3.5f, -0.2f}, {0, -1, 0});
+    RaycastHit nearest;
+    ASSERT_TRUE(world().Raycast(gap, nearest, 20.0f));
+    EXPECT_EQ(&nearest.collider->Object(), low);
+    EXPECT_FLOAT_EQ(nearest.distance, 2.5f);
+    ASSERT_TRUE(world().Raycast(gap, nearest, 20.0f, Layers::AllLayers));
+    EXPECT_EQ(&nearest.collider->Object(), middle);
+    EXPECT_FLOAT_EQ(nearest.distance, 0.5f);
 }
 
 // Also after another collider went: the last one takes its place in the world's lists, and is still
@@ -124,6 +193,10 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(&hits[0].collider->Object(), &scene().Find("Ground")->GetTransform().Object());
     EXPECT_FLOAT_EQ(hits[0].distance, 2.0f);
+    RaycastHit nearest;
+    ASSERT_TRUE(world().Raycast(wheel, nearest, 3.0f, Layers::DefaultRaycastLayers, body));
+    EXPECT_EQ(nearest.collider, hits[0].collider);
+    EXPECT_FLOAT_EQ(nearest.distance, 2.0f);
 
     // A ray starting inside a box does not see that box.
     n = world().RaycastNonAlloc(Ray({0, 0.5f, 0}, {0, 0, 1}), hits, 10.0f, Layers::DefaultRaycastLayers);
@@ -149,6 +222,16 @@
     EXPECT_FALSE(hits[1].collider->IsTrigger());
     EXPECT_NEAR(hits[1].distance, 19.0f, 1e-4f);
     EXPECT_NEAR(hits[1].normal.z, -1.0f, 1e-5f);
+
+    // The nearest-hit cast sees the zone, or the ball behind it when triggers are skipped.
+    const Ray ahead({0, 0, 0}, {0, 0, 2});
+    EXPECT_TRUE(CheckNearest(world(), ahead, 50.0f));
+    const NearestQuery solid{"solid", Layers::DefaultRaycastLayers, {.skipTriggers = true}};
+    EXPECT_TRUE(CheckNearest(world(), ahead, 50.0f, solid));
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(ahead, hit, 50.0f, solid.layerMask, solid.filter));
+    EXPECT_EQ(&hit.collider->Object(), &ball);
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
 }
 
 // Down a column, nearest first: a trigger, a moving box, a face too steep to stand on, a kinematic
@@ -185,6 +268,7 @@
         ASSERT_TRUE(world().Raycast(down, hit, 30.0f, Layers::DefaultRaycastLayers, filter)) << c.expected;
         EXPECT_EQ(hit.collider->Object().name, c.expected);
         EXPECT_GE(hit.normal.y, c.minNormalUp) << c.expected;
+        EXPECT_TRUE(CheckNearest(world(), down, 30.0f, {c.expected, Layers::DefaultRaycastLayers, filter}));
     }
     // The moving box itself is still found by an unfiltered cast that starts below the trigger.
     RaycastHit hit;
@@ -255,6 +339,12 @@
     // From below the normal faces down, towards the ray's origin.
     ASSERT_EQ(world().RaycastNonAlloc(Ray({1, -1, 1}, {0, 1, 0}), hits, 2.0f), 1);
     EXPECT_NEAR(hits[0].normal.y, -1.0f, 1e-5f);
+    // So a cast that wants upward faces refuses the underside, and keeps the top.
+    const NearestQuery upward{"upward faces", Layers::DefaultRaycastLayers, {.minNormalUp = 0.0f}};
+    EXPECT_FALSE(CheckNearest(world(), Ray({1, -1, 1}, {0, 1, 0}), 2.0f, upward));
+    EXPECT_TRUE(CheckNearest(world(), Ray({1, 1, 1}, {0, -1, 0}), 2.0f, upward));
+    // A slanting ray that passes over several chunks before it lands.
+    EXPECT_TRUE(CheckNearest(world(), Ray({-30.3f, 3, -5.1f}, {1, -0.06f, 0.2f}), 80.0f, upward));
     EXPECT_EQ(world().RaycastNonAlloc(Ray({50, 1, 0}, {0, -1, 0}), hits, 2.0f), 0) << "beyond the mesh";
 }
 
@@ -294,25 +384,64 @@
 namespace physics_test {
 namespace {
 
-// The nearest hit of a ray, found the long way: every hit of a multi-hit cast, which reads every body.
-bool NearestOfAll(PhysicsWorld& world, const Ray& ray, float length, RaycastHit& nearest) {
-    std::array<RaycastHit, 64> hits;
-    const int n = world.RaycastNonAlloc(ray, hits, length);
-    if (n == 0) return false;
-    nearest = *std::min_element(hits.begin(), hits.begin() + n, [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
-    return true;
+// A car of two colliders, the cabin on a child object 0.1 m above the hull: each is hit on its own, and
+// ignoring the body skips both.
+TEST_F(RaycastTest, EachColliderOfABodyIsHitAndAllAreIgnoredTogether) {
+    Ground();
+    SceneObject* car = nullptr;
+    SceneObject* cabin = nullptr;
+    {
+        Scene::Batch batch(scene());
+        car = &Box("Car", {0, 0.5f, 0}, {2, 1, 4});
+        cabin = &scene().CreateObject("Cabin", car);
+        cabin->GetTransform().SetPosition({0, 1.5f, 0});
+        cabin->AddComponent<BoxCollider>().SetSize({1.6f, 0.8f, 2});
+    }
+    RigidBody* body = car->GetComponent<RigidBody>();
+    const Ray down({0.5f, 5, 0.5f}, {0, -1, 0});
+    std::array<RaycastHit, 8> hits;
+    ASSERT_EQ(world().RaycastNonAlloc(down, hits, 10.0f), 3);
+    std::sort(hits.begin(), hits.begin() + 3,
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    EXPECT_EQ(&hits[0].collider->Object(), cabin);
+    EXPECT_EQ(hits[0].rigidBody, body);
+    EXPECT_NEAR(hits[0].distance, 3.1f, 1e-4f);
+    EXPECT_EQ(&hits[1].collider->Object(), car);
+    EXPECT_EQ(hits[1].rigidBody, body);
+    EXPECT_NEAR(hits[1].distance, 4.0f, 1e-4f);
+    EXPECT_EQ(hits[2].rigidBody, nullptr);
+    EXPECT_NEAR(hits[2].distance, 5.0f, 1e-4f);
+
+    EXPECT_EQ(world().RaycastNonAlloc(down, hits, 10.0f, Layers::DefaultRaycastLayers, body), 1);
+    const NearestQuery others{"others", Layers::DefaultRaycastLayers, {.ignore = body}};
+    EXPECT_TRUE(CheckNearest(world(), down, 10.0f));
+    EXPECT_TRUE(CheckNearest(world(), down, 10.0f, others));
+    EXPECT_FALSE(CheckNearest(world(), down, 4.5f, others)) << "the ground is 5 m down";
+
+    // From inside the cabin only the cabin is skipped, not the hull of the same body.
+    const Ray seat({0.5f, 1.5f, 0.5f}, {0, -1, 0});
+    RaycastHit nearest;
+    ASSERT_TRUE(world().Raycast(seat, nearest, 10.0f));
+    EXPECT_EQ(&nearest.collider->Object(), car);
+    EXPECT_NEAR(nearest.distance, 0.5f, 1e-4f);
+    EXPECT_TRUE(CheckNearest(world(), seat, 10.0f, others));
 }
 
 // A field of cars spread over many grid cells, some across cell edges, one much longer than a cell:
 // the nearest-hit cast, which reads only the bodies near the ray, finds what reading all of them finds,
-// for short and long rays, while the field falls and slides, after a teleport and after a car is removed.
+// for short and long rays, while the field falls and slides, after a teleport and after a car is removed;
+// also when it may see only one layer, or ignores one car.
 TEST_F(RaycastTest, NearestHitThroughAFieldFindsWhatReadingEveryBodyFinds) {
     std::vector<SceneObject*> cars;
     for (int i = 0; i < 40; ++i)
         cars.push_back(&Box("Car" + std::to_string(i),
-                            {7.3f * (i % 10) - 33.0f, 2.0f, 9.1f * (i / 10) - 15.0f}, {1.8f, 1.2f, 4.4f}));
+                            {7.3f * (i % 10) - 33.0f, 2.0f, 9.1f * (i / 10) - 15.0f}, {1.8f, 1.2f, 4.4f},
+                            1.0f, i % 3 == 0 ? kVehicle : Layers::Default));
+    const NearestQuery queries[] = {
+        {"vehicles only", Layers::Bit(kVehicle)},
+        {"all but one car", Layers::DefaultRaycastLayers, {.ignore = cars[14]->GetComponent<RigidBody>()}},
+    };
+    int filteredHits = 0;
     Box("Barge", {0, 2.0f, 30.0f}, {60.0f, 1.0f, 3.0f}, 50.0f);
     std::uint32_t seed = 7;
     auto random = [&seed](float lo, float hi) {
@@ -328,7 +457,10 @@
             const float length = r % 3 == 0 ? random(20, 90) : random(2, 16);
             RaycastHit fast, slow;
             const bool hit = world().Raycast(ray, fast, length);
-            ASSERT_EQ(hit, NearestOfAll(world(), ray, length, slow)) << when << ", ray " << r;
+            ASSERT_EQ(hit, NearestOfAll(world(), ray, length, {}, slow)) << when << ", ray " << r;
+            SCOPED_TRACE(::testing::Message() << when << ", ray " << r);
+            for (const NearestQuery& query : queries)
+                if (CheckNearest(world(), ray, length, query)) ++filteredHits;
             if (!hit) continue;
             ++hitsSeen;
             EXPECT_EQ(fast.collider, slow.collider) << when << ", ray " << r;
@@ -346,6 +478,74 @@
     Step(1);
     castAll("after a car is removed");
     EXPECT_GT(hitsSeen, 150) << "the rays do meet the field";
+    EXPECT_GT(filteredHits, 0) << "so do the masked and ignoring ones";
+}
+
+// A mesh ground under turned crates, loose boxes, kinematic platforms, triggers and balls: under each
+// mask and filter the nearest-hit cast finds what judging the hits of a multi-hit cast finds, for steep,
+// slanting and almost level rays. No two surfaces coincide, so the nearest hit is never a tie.
+TEST_F(RaycastTest, FilteredNearestHitInAMixedYardFindsWhatJudgingEveryHitFinds) {
+    SceneObject& yard = scene().CreateObject("Yard");
+    yard.SetLayer(kTrack);
+    yard.AddComponent<MeshCollider>(GridMesh(60.0f, 2.0f, 0.0f));
+    const RigidBody* platform = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        const Vector3 at(8.0f * (i % 6) - 20.0f, 2.0f + 0.7f * (i % 4), 8.0f * (i / 6) - 16.0f);
+        switch (i % 5) {
+            case 0:  // upper faces with normals of y = 0.64 and 0.77
+                StaticBox(name, at, {3, 1, 2}).GetTransform().SetRotation(Quaternion::Euler(0, 0, 50));
+                break;
+            case 1:
+                Box(name, at, {2, 1, 3});
+                break;
+            case 2: {
+                auto* body = Box(name, at, {2, 1, 2}, 1.0f, kVehicle).GetComponent<RigidBody>();
+                body->SetKinematic(true);
+                platform = body;
+                break;
+            }
+            case 3:
+                StaticBox(name, at, {5, 3, 5}).GetComponent<BoxCollider>()->SetTrigger(true);
+                break;
+            default: {
+                SceneObject& ball = scene().CreateObject(name);
+                ball.GetTransform().SetPosition(at);
+                ball.AddComponent<SphereCollider>().SetRadius(1.2f);
+                break;
+            }
+        }
+    }
+    Step();  // the world takes the turned crates' poses at its next step
+
+    std::vector<Ray> rays;
+    for (int ix = 0; ix < 16; ++ix)
+        for (int iz = 0; iz < 12; ++iz) {
+            const float x = 3.1f * ix - 23.73f, z = 3.3f * iz - 19.37f;
+            rays.push_back(Ray({x, 7, z}, {0.1f, -1, 0.05f}));
+            rays.push_back(Ray({x, 7, z}, {1, -0.35f, 0.4f}));
+            rays.push_back(Ray({x, 2.35f, z}, {-0.6f, -0.08f, 1}));
+        }
+    const std::uint32_t layers = Layers::DefaultRaycastLayers;
+    const NearestQuery queries[] = {
+        {"plain", layers},
+        {"vehicles only", Layers::Bit(kVehicle)},
+        {"all but the ground", Layers::AllLayers & ~Layers::Bit(kTrack)},
+        {"solid", layers, {.skipTriggers = true}},
+        {"static and kinematic", layers, {.staticAndKinematicOnly = true}},
+        {"flat enough", layers, {.minNormalUp = 0.8f}},
+        {"ground below a platform",
+         layers,
+         {.ignore = platform, .skipTriggers = true, .staticAndKinematicOnly = true, .minNormalUp = 0.8f}},
+    };
+    for (const NearestQuery& query : queries) {
+        int found = 0;
+        for (std::size_t r = 0; r < rays.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "ray " << r);
+            if (CheckNearest(world(), rays[r], 60.0f, query)) ++found;
+        }
+        EXPECT_GT(found, 0) << query.name << ": the rays do meet something";
+    }
 }
 
 }  // namespace
